When the sound stall test fails on too few marks or a playback that never reaches its end, the output gives just a bare count or a false condition. It should also say when the server stood still, when pane 1 became slow, where playback had got to, which marks were shown and heard, and when the voice sounded, so that a failure on a busy machine can be understood from its log. What passes or fails must stay the same.

The test depends on timing, so a failure may be hard to reproduce, and its log has to carry the evidence. At present the log carries little of it. The loop over the stalls pauses the server, sleeps and continues it without printing either moment. The wait for `playback.Position()` to reach `kSeconds - 1` has no message, so a timeout reports that a lambda returned false. The two `ASSERT_GE` checks on `shown` and `heard` report the sizes alone, and they end the test there.

Suppose `shown` holds 2000, 3600 and 5200. Under the present lines, `ASSERT_GE(shown.size(), 4u)` reports 3 against 4 and the three moments are lost. With the new lines, the same failure also carries the list of those three moments, the heard moments, the span of the voice and the windows in `after`. If the server goes on at 2000 and again at 5500, after stalls of 300 and 1000 ms, those windows are 2500 to 4500 and 6000 to infinity. A reader can then see at once which stretch lacks a mark.

I use `SCOPED_TRACE` for this rather than a message on each assertion. One trace placed before the first count check covers each later check in the test body, and the text is written once. gtest's `PrintToString` already formats a vector of doubles and a vector of pairs, so neither a helper nor another include is needed. An empty `heard` list has two quite different causes: the voice was silent, or it played without recognisable marks. To tell them apart I keep the monitor's samples in `pcm` and run `LoudSpan` over them with the threshold of 300 that the other tests' measurements also use. A silent recording gives an empty span, so both ends print the same moment. If the recording's start was never seen, `firstSampleMs` is infinite, and I stream the values as doubles without rounding them to integers, so that case prints as infinity.

The stall moments and the start of the slow pictures go to standard output when they happen, because a later assertion may stop the test before any summary is built. I take `off` immediately before `server.Pause()` and use it for the output alone. The end of the earlier window is still computed as `on - s.forMs`. That value can lie slightly after the real pause when the sleep overshoots, but changing it would alter which marks are checked, and this work is about the log.

The message on the position wait is evaluated only on failure, so calling `Position()` and `Take()` there costs a passing run nothing. `Take()` returns a copy, so it does not disturb the marks either. The order of `recordingStart.Stop()` before `monitor.Finish()` is kept, and `HeardMarks` receives the same samples as before. No new test case is needed: the existing case has to pass with the same thresholds for both libraries, and the additional text can be checked by temporarily raising one of the count limits.

@@ -61,10 +61,13 @@
         for (const Stall& s : stalls) {
             std::this_thread::sleep_until(
                 Clock::now() + std::chrono::milliseconds(int(began + s.atMs - moments.Now())));
+            const double off = moments.Now();
             server.Pause();
             std::this_thread::sleep_for(std::chrono::milliseconds(s.forMs));
             server.Continue();
             const double on = moments.Now();
+            std::cout << "[ figures  ] the server stood still from " << off << " to " << on
+                      << " ms\n";
             if (!after.empty())
                 after.back().second = on - s.forMs;
             after.push_back({on + 500, std::numeric_limits<double>::infinity()});
@@ -72,12 +75,27 @@
         // Then the machine gets busy: pane 1 takes 50 ms a picture of 40 ms. The voice waits for
         // it rather than running ahead of its pictures.
         marks.SlowDown(50);
-        ASSERT_TRUE(PollUntil([&] { return playback.Position() >= kSeconds - 1; }, 20000));
+        std::cout << "[ figures  ] pane 1 is slow from " << moments.Now() << " ms on\n";
+        ASSERT_TRUE(PollUntil([&] { return playback.Position() >= kSeconds - 1; }, 20000))
+            << "the playback stands at second " << playback.Position() << ", marks shown at "
+            << ::testing::PrintToString(marks.Take()) << " ms";
         std::this_thread::sleep_for(std::chrono::milliseconds(800));
         shown = marks.Take();
     }
     const double firstSampleMs = recordingStart.Stop();
-    const auto heard = HeardMarks(monitor.Finish(), firstSampleMs);
+    const auto pcm = monitor.Finish();
+    const auto heard = HeardMarks(pcm, firstSampleMs);
+    // Said with every check that fails from here on: all the marks, where they are checked, and
+    // when there was any voice at all (without it no mark can be heard).
+    const auto voice = LoudSpan(pcm, 300);
+    const auto momentOf = [&](size_t sample) {
+        return firstSampleMs + double(sample) * 1000 / kRate;
+    };
+    SCOPED_TRACE(::testing::Message()
+                 << "marks shown at " << ::testing::PrintToString(shown) << " ms, heard at "
+                 << ::testing::PrintToString(heard) << " ms; checked when shown in "
+                 << ::testing::PrintToString(after) << " ms; voice from " << momentOf(voice.first)
+                 << " to " << momentOf(voice.end) << " ms");
     ASSERT_GE(shown.size(), 4u);
     ASSERT_GE(heard.size(), 3u);
     int checked = 0;
